When a display probe fails, the user's message gets little more than a bare EGL error name or "no GBM device on it". The GL libraries usually print the actual cause on standard error, but the display probes throw that text away. While the GBM device is created, it goes to the terminal unexplained instead. A failed EGL display or GBM device should be reported with the first complaint the libraries wrote during that step, in parentheses and shortened if long. Without a complaint, the answer should read as it does today. Standard error should stay quiet during GBM device creation too.

The probes answer with a short text that says why a display does not work, and that text ends up in the message the user reads before the engine starts. In `try_display` the text is only `egl_error_name(eglGetError())`, both when no display comes back and when `eglInitialize` fails. A name such as `EGL_NOT_INITIALIZED` tells the user that initialisation failed, which they could already guess, but not whether a driver is missing or a device node refuses access.

The information usually exists. Mesa and its loader tend to write a warning to standard error when they give up on a driver. `QuietStderr` points descriptor 2 at `/dev/null` for the duration of the call, so that warning is lost at the moment it would be useful. Silencing the stream is right, because raw library chatter on the terminal is confusing. Discarding the text even when the probe fails is the part I want to change.

The GBM probe has the opposite problem. `gbm_create_device` runs before `try_display` constructs its `QuietStderr`, so anything the library prints there reaches the terminal, while the answer is only "no GBM device on it". The comment on `egl_probes` promises that the libraries' complaints stay off standard error while they run, so this step should be silenced as well, and its complaint should go into the answer.

The natural place for the change is `QuietStderr` itself, since it already owns the redirection. Instead of opening the null device, it can create an anonymous file with `memfd_create` and send descriptor 2 there. When a probe fails, the object reads the beginning of that file and adds the complaint to the failure text. A pipe would be worse, because a library that writes more than the pipe holds would block with nobody reading. A named temporary file would need a writable folder and cleanup.

EGL also has a debug extension with a message callback, and I considered it. It depends on another client extension, it would need process-wide callback state, and it would cover EGL only, not the GBM call. The redirection handles both libraries with one mechanism that is already present. Its weakness is that descriptor 2 belongs to the whole process, so a line from another thread could be quoted by mistake. The check runs before the engine starts, so that is probably rare, but the class comment should say so.

`memfd_create` can fail, for example under a restrictive sandbox. In that case `sink_` falls back to `/dev/null`, now opened with `O_RDWR`. Reading the null device gives end of file at once, so the complaint is empty and the answer is exactly the old text. If neither descriptor can be had, `pread` on -1 fails and the result is again empty. The existing rule that the stream is redirected only when `saved_` is valid stays, because the destructor could not restore it otherwise.

I quote the first line with text, not the last. Libraries tend to report the specific cause first and then more general consequences, such as a driver that could not be loaded, so the first line is the one most likely to help. The whole output would be too much for what is meant to be a short text. The complaint is only attached on failure: a probe that succeeds despite a warning still returns an empty optional, and the warning is dropped.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED` after the library has written "libEGL warning: cannot open driver" and a second, vaguer line. Today the probe answers `EGL_NOT_INITIALIZED`. With the new code `first_complaint` stops at the first line break and the answer becomes `EGL_NOT_INITIALIZED (libEGL warning: cannot open driver)`. If the library writes nothing, `with_complaint` returns its argument untouched and the answer remains `EGL_NOT_INITIALIZED`.

Loader messages can list search paths and become long, so only the first 256 bytes are read. For a single line of 300 bytes no line break is found in the buffer, so the end of the line equals the buffer size. The text is then cut at its last space and followed by " ...". Cutting at a space also avoids splitting a multi-byte character in a translated system error, as long as the line has a space at all. A line of exactly 256 bytes loses its last word too, which is harmless.

Reading must not disturb later writes. The descriptor from `dup2` shares its file offset with `sink_`, so a plain `read` would start at the end of the text and find nothing, and seeking back would make later writes overwrite it. `pread` with offset 0 avoids both. The object flushes `stderr` first, so buffered text is in the file before it is read. In the destructor the sink is closed after the real descriptor has been restored.

In the GBM probe the device has to outlive the silenced creation step, because `try_display` needs it afterwards. I therefore declare the `unique_ptr` in the existing inner scope and fill it in a smaller scope that holds its own `QuietStderr`. That scope ends before `try_display` starts, so the two redirections do not nest and each failure quotes only its own step. The device is still destroyed before `close(fd)`. I still have to check that `check_graphics` merely embeds these texts and does not compare them, which is probably the case.

The outcome depends on the machine's drivers, so a test cannot expect a fixed complaint. It can run the probes with descriptor 2 pointed at a file, and check that the file stays empty during the GBM device step and that a line written afterwards arrives there. It can also check that repeated probes do not increase the number of open descriptors, since `sink_` now lives as long as the object. Where a probe fails with a complaint, the answer should still begin with the old text, followed by one parenthesised line.

@@ -2,8 +2,8 @@
  * Supplies the real probes behind the graphics check, using EGL, GBM and the device folder. Each
  * display probe first looks for the platform among EGL's client extensions, then opens,
  * initialises and terminates a display with standard error silenced. Failures come back as short
- * texts for the user's message, and an empty optional means success; for the render node it means
- * there is none.
+ * texts for the user's message, with the libraries' first complaint in parentheses when they wrote
+ * one. An empty optional means success; for the render node it means there is none.
  */
 #include "shell/gtk/egl_probe.hpp"
 
@@ -11,9 +11,11 @@
 #include <EGL/eglext.h>
 #include <fcntl.h>
 #include <gbm.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,7 +45,9 @@
   }
 }
 
-// Standard error goes nowhere while it lives.
+// Standard error goes into a nameless file in memory while it lives, so that a failure can quote
+// what the libraries complained about. A line that another thread writes meanwhile may be quoted
+// in its place.
 class QuietStderr {
  public:
   // Flushing first sends text already buffered to the real standard error. The descriptor belongs
@@ -51,25 +55,54 @@
   QuietStderr() {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    sink_ = ::memfd_create("egl-probe-stderr", MFD_CLOEXEC);
+    // The null device stands in when there is no such file: it reads back as empty, so failures
+    // then simply quote nothing.
+    if (sink_ < 0) sink_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Redirects only when a saved copy exists, since the destructor could not restore the stream
     // otherwise.
-    if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
+    if (saved_ >= 0 && sink_ >= 0) ::dup2(sink_, STDERR_FILENO);
   }
   ~QuietStderr() {
-    // Text buffered while silenced must go to the null device before the real descriptor returns.
+    // Text buffered while silenced must go to the sink before the real descriptor returns.
     std::fflush(stderr);
     if (saved_ >= 0) {
       ::dup2(saved_, STDERR_FILENO);
       ::close(saved_);
     }
+    if (sink_ >= 0) ::close(sink_);
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
+  // `failure`, followed by the first complaint in parentheses when there is one.
+  std::string with_complaint(std::string failure) const {
+    const std::string complaint = first_complaint();
+    if (complaint.empty()) return failure;
+    return concat(failure, " (", complaint, ")");
+  }
+
  private:
+  // The first line with text written so far, or an empty string. The first one is taken because
+  // later lines tend to report only what followed from it.
+  std::string first_complaint() const {
+    std::fflush(stderr);
+    std::array<char, 256> buffer{};
+    // Standard error shares the sink's file offset, so the read must not move it.
+    const ssize_t size = ::pread(sink_, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // A line that fills the buffer probably goes on: it is cut between words.
+    if (end == buffer.size()) return concat(line.substr(0, line.rfind(' ')), " ...");
+    return std::string(line);
+  }
+
   int saved_ = -1;
+  int sink_ = -1;
 };
 
 // Compares whole space-separated names, because a plain substring search would also accept a
@@ -92,9 +125,9 @@
   // Declared first so that it outlives every EGL call below, including termination.
   const QuietStderr quiet;
   EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
-  if (display == EGL_NO_DISPLAY) return egl_error_name(eglGetError());
+  if (display == EGL_NO_DISPLAY) return quiet.with_complaint(egl_error_name(eglGetError()));
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    return egl_error_name(eglGetError());
+    return quiet.with_complaint(egl_error_name(eglGetError()));
   }
   // EGL returns the same display for the same platform and native handle, so this would also end
   // another user's initialisation: probe before the engine opens its own.
@@ -142,9 +175,14 @@
         {
           // The inner scope destroys the device before its descriptor is closed, since the device
           // uses the descriptor without owning it.
-          std::unique_ptr<gbm_device, GbmDeviceFree> device(gbm_create_device(fd));
-          failure = device ? try_display(EGL_PLATFORM_GBM_KHR, device.get())
-                           : std::optional<std::string>("no GBM device on it");
+          std::unique_ptr<gbm_device, GbmDeviceFree> device;
+          {
+            // Ends before the display is tried, which silences standard error for itself.
+            const QuietStderr quiet;
+            device.reset(gbm_create_device(fd));
+            if (!device) failure = quiet.with_complaint("no GBM device on it");
+          }
+          if (device) failure = try_display(EGL_PLATFORM_GBM_KHR, device.get());
         }
         ::close(fd);
         return failure;
